The checks for whether a live DDS reader or writer can take a new QoS return null when a policy they do not know about differs, so a policy added to the QoS records later could be passed off as changeable. Such a difference should come back as "unlisted policy". Differences in policies that a live entity can change must still give null, and known immutable policies keep their names.

Both functions go through a row of ROUTER_QOS_POLICY entries and return the name of the first policy that differs. When no entry hits, found stays nullptr, and the comment in the reader function says so openly: a difference in a policy not listed goes unreported. That null has two meanings. It can mean that only changeable policies differ, such as user_data, or that something differs which nobody entered in the row. DdsQosChange.h promises null only when the live entity can take wanted as it is, so the second meaning breaks that promise.

As far as I can tell from the records in dds/Qos.h, every present field is either in a row or changeable, so no current QoS pair triggers the problem. It appears when a record gains a field and the row is not extended. I want that mistake to end in a refusal to change the live entity, not in a silent yes.

The header names what the middleware can change: user data and the lifecycles for both kinds, the time-based filter for readers, and lifespan, ownership strength, batching and availability for writers. When the row finds nothing, I therefore take current, give it the changeable policies of wanted, and compare the result with wanted. If they are still unequal, the difference lies outside both groups. A second row of entries for the changeable policies would not help, because it would only say which of them differ and not whether anything else does. I also prefer this to returning a name for every unequal pair, since that would refuse a plain user_data change.

The extra record, allowed, is a plain struct copy, so its strings and sequences belong to current and wanted. It must not be finalized, and equals only takes const pointers, so sharing that memory for one comparison is safe. The probe is left alone and is finalized as before. The result is still a string literal, but no longer always one made by the macro, so the comment before the return has to say that. "unlisted policy" is not an XML name, unlike the other results. A caller that only tests for null or prints the text is fine with it, and that is probably how the result is used.

Take a reader whose minimum_separation goes from 0 to 1 second. The present code gives null, and the new code does too, because allowed receives time_based_filter and then equals wanted. If the record had a further policy that differed and was in neither group, the present code would give null and the new code "unlisted policy". Tests should pin null for equal records and for each changeable policy on its own, and "subscription_name" or "publication_name" when just the last entry differs. The new text itself cannot be provoked with today's records, so those null cases are the ones that guard the changeable group against a forgotten field.

@@ -41,7 +41,7 @@
     DDS_DataReaderQos_copy(&probe, current);
     const char *found = nullptr;
     // The order decides what is reported: if durability and deadline both differ, the result is
-    // "durability". A difference in a policy not listed here goes unreported and gives null.
+    // "durability". A difference in a policy not listed here is looked for after the row.
     ROUTER_QOS_POLICY(durability)
     ROUTER_QOS_POLICY(reliability)
     ROUTER_QOS_POLICY(history)
@@ -58,9 +58,20 @@
     ROUTER_QOS_POLICY(property)
     ROUTER_QOS_POLICY(service)
     ROUTER_QOS_POLICY(subscription_name) {}
+    if (found == nullptr) {
+        // The policies a live reader can change. With them taken from `wanted`, whatever still
+        // differs is in neither group and is refused. The copy is shallow: never finalize it.
+        Qos allowed = *current;
+        allowed.user_data = wanted->user_data;
+        allowed.time_based_filter = wanted->time_based_filter;
+        allowed.reader_data_lifecycle = wanted->reader_data_lifecycle;
+        if (!equals(&allowed, wanted)) {
+            found = "unlisted policy";
+        }
+    }
     DDS_DataReaderQos_finalize(&probe);
-    // Points to a string literal made by the macro, so it outlives the probe and must not be
-    // freed.
+    // Points to a string literal, made by the macro or given above, so it outlives the probe and
+    // must not be freed.
     return found;
 }
 
@@ -93,6 +104,19 @@
     ROUTER_QOS_POLICY(service)
     ROUTER_QOS_POLICY(topic_query_dispatch)
     ROUTER_QOS_POLICY(publication_name) {}
+    if (found == nullptr) {
+        // As for readers, with the policies a live writer can change.
+        Qos allowed = *current;
+        allowed.user_data = wanted->user_data;
+        allowed.writer_data_lifecycle = wanted->writer_data_lifecycle;
+        allowed.lifespan = wanted->lifespan;
+        allowed.ownership_strength = wanted->ownership_strength;
+        allowed.batch = wanted->batch;
+        allowed.availability = wanted->availability;
+        if (!equals(&allowed, wanted)) {
+            found = "unlisted policy";
+        }
+    }
     DDS_DataWriterQos_finalize(&probe);
     return found;
 }
